The keyboard tests check READ_KEY, POLL_KEYBOARD and WAIT_KEY with only one keystroke in the buffer at a time. A user who types ahead leaves several there, and an extended key reaches the program as two bytes, so a read that takes too much or too little shows only in the key behind it. Please cover keys typed ahead: each read takes exactly one key, in order, with its own code and escape flag, including typed characters that share a code with a special key, and keys that give no code. The program itself should not change.

The keyboard tests push a stroke, call READ_KEY once and compare the code and the escape flag. After that the buffer is expected to be empty. That shows that a lone key is translated correctly, but it says nothing about where the next read starts. Typing ahead is normal on a PC keyboard, and the buffer exists to hold several strokes, so the boundary between two keys deserves its own checks.

The boundary matters because an extended key takes two reads through DOS. The service read_char_no_echo gives 0 first and the scan code on the next call. If the scan code is not collected, the next read starts in the middle of a key. From then on every key would be shifted by one byte, and a program that uses one-character codes would act on commands that nobody typed.

The present check for this is EXPECT_FALSE(keyboard_.has_key()), with the comment that the scan code byte was taken too. I doubt that it proves as much as it says. Keyboard::pop removes a KeyStroke whole, with its character and its scan code together. The second byte is therefore probably held on the DOS side between the two calls, and has_key looks only at the buffer. An uncollected scan code could then leave has_key false and the check satisfied.

Down shows the difference. Its stroke is character 0 with scan code 80, and READ_KEY must give 'D' with escape true. Under the present check the test ends there. Suppose the 80 stayed behind: the following read would return character 80, which is 'P', with escape false. With a typed 'D' queued behind Down, the second read has to give 'D' with escape false, so a 'P' fails at once.

The natural neighbour for each key is its own code typed as a character. The codes are shared on purpose: a typed 'U' and the Up key both give 'U', and only escape tells them apart. Queuing the two strokes directly after one another checks that the flag belongs to the key just read and is not carried over from the previous one. Because the code is already in GetParam(), every row of the existing table gets this check without a second table to maintain.

Two strokes are not quite enough, and PgDn is the reason. Its scan code is 81, and character 81 is 'Q', which is also the code of PgDn. A scan code left behind would be read as 'Q' with escape false, exactly what the typed twin should give, so the second read would pass by accident. I therefore push the key itself a second time, as the third stroke. In that faulty case the third read returns the typed 'Q' with escape false where true is expected, and the error shows.

For Return and Backspace the code is the same character as the stroke, so the twin is simply the same key with scan code 0 in its stroke. All three reads then expect escape false. That is a weaker case than the extended keys, but it is still correct, and it checks that an ordinary character takes one byte only. I see no reason to exclude those rows with a condition.

The keys that give no code need the same treatment, with a different expectation. READ_KEY returns character 0 for them and leaves escape as it was, yet it must still consume the whole stroke. I put one in front of a typed 'U' and another in front of the Up key. The flag starts opposite to what the next key will give, so an implementation that looks past the dead key and reports its neighbour is caught by both the code and the flag.

Printable characters are worth one run as a whole, because the header promises that they come through as themselves. I queue the characters from blank to '~' between Home and End and read them all back. The extended keys at both ends make the run sensitive to a slip at either side. One ordinary test with a loop suits this better than 95 more table rows, which would each need a unique name and would add little to the test listing.

POLL_KEYBOARD is the layer below, so its test should pin the same boundary. At present it pushes F7 and expects character 0 and scan code 65. Character 65 is 'A', so I put a 'B' behind it: a leftover scan code would appear as 'A' where 'B' is due. A third poll must then find nothing and give 0 and 0. I do not check the scan value that accompanies 'B', because the header defines it only after a character 0.

WAIT_KEY adds the case in which the program skips keys while others already wait. The scripted feed cannot set that up by itself, since ScriptFeed::on_poll returns immediately when the keyboard has a key and otherwise hands over one key. So the strokes go straight into keyboard_. Alt-A and character 2 are to be skipped, and each accepted key must leave the ones behind it alone. I keep the feed attached: if a key is lost, it throws KeysUsedUp instead of letting the wait run forever.

That sequence is also a good place for the one-argument WAIT_KEY. It reports Escape as '$' with no flag, and the typed '$' behind it must still be there afterwards. I make no statement about elapsed time in this test. The machine may jump ahead when the same kind of poll repeats, so two waits in succession are a poor basis for a narrow bound, and the scripted test before it already measures the interval.

A small helper keeps these tests readable. It does one READ_KEY, starts the flag from the opposite of the expected value, and compares both results. As the comparisons then sit in one shared place, a failure would not say which of several reads went wrong, so the helper takes a short description and passes it to SCOPED_TRACE. Reads that give character 0 stay outside it, because there the flag must remain unchanged instead of being set.

Nothing outside the tests has to change, as the header already describes all of this behaviour. The comment above KeyCase does need correcting, since it says that the parameterised tests push a single stroke and that the waiting tests script a feed, and neither will be the full story. The summary at the top should mention typing ahead as well. The existing expectations all stay, including the has_key check, which is still useful for the buffer itself.

@@ -1,6 +1,6 @@
 // The keyboard: every key of the PC keyboard as the BIOS gives it, through
 // DOS and the real READ_KEY, into the program's one-character codes; the
-// waiting read; delays.
+// waiting read; keys typed ahead of their reading; delays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,21 @@
 using test_pc::key::ch;
 using test_pc::key::extended;
 
+// Reads one key and checks both of its parts; `which` names the read in a failure message. The
+// flag starts from the opposite of the expected one, so READ_KEY has to set it.
+void expect_next_key(const char* which, char code, bool escape) {
+  SCOPED_TRACE(which);
+  char key = '?';
+  bool escape_read = !escape;
+  READ_KEY(key, escape_read);
+  EXPECT_EQ(key, code);
+  EXPECT_EQ(escape_read, escape);
+}
+
 // Each case pairs a keystroke, as character and scan code, with the code and escape flag READ_KEY
-// must give for it. The parameterised tests push a stroke straight into the keyboard with the feed
-// detached, while the waiting tests script a feed and measure elapsed time on the machine's own
-// clock.
+// must give for it. The parameterised tests push strokes straight into the keyboard with the feed
+// detached. The waiting tests script a feed and measure elapsed time on the machine's own clock,
+// except where keys are typed ahead: the feed hands over one key at a time, so those are pushed.
 struct KeyCase {
   const char* name;
   pc::KeyStroke stroke;
@@ -38,6 +49,21 @@
   EXPECT_EQ(key, GetParam().code);
   EXPECT_EQ(escape, GetParam().escape);
   EXPECT_FALSE(keyboard_.has_key());  // the scan code byte was taken too
+}
+
+TEST_P(KeyCodes, TypedAheadKeysAreReadOneByOne) {
+  keyboard_.set_feed(nullptr);
+  // The key, its code typed as a character, and the key again. A scan code left behind by the
+  // first read would come back as a character in the second. For PgDn that character is 'Q', its
+  // own code, and only the third read shows the slip.
+  keyboard_.push(GetParam().stroke);
+  keyboard_.push(ch(GetParam().code));
+  keyboard_.push(GetParam().stroke);
+  expect_next_key("the key", GetParam().code, GetParam().escape);
+  expect_next_key("its code typed", GetParam().code, false);
+  EXPECT_TRUE(keyboard_.has_key());
+  expect_next_key("the key again", GetParam().code, GetParam().escape);
+  EXPECT_FALSE(keyboard_.has_key());
 }
 
 std::vector<KeyCase> key_table() {
@@ -123,6 +149,25 @@
   }
 }
 
+TEST_P(NoKeyCodes, LeaveTheKeysBehindThem) {
+  keyboard_.set_feed(nullptr);
+  const KeyCase behind[] = {{"typed_U", ch('U'), keys::kUp, false}, {"Up", test_pc::key::kUp, keys::kUp, true}};
+  for (const KeyCase& next : behind) {
+    keyboard_.push(GetParam());
+    keyboard_.push(next.stroke);
+  }
+  for (const KeyCase& next : behind) {
+    // The flag starts opposite to the next key's, so looking past the dead key would show.
+    char key = '?';
+    bool escape = !next.escape;
+    READ_KEY(key, escape);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(escape, !next.escape);
+    expect_next_key(next.name, next.code, next.escape);
+  }
+  EXPECT_FALSE(keyboard_.has_key());
+}
+
 // Alt-letters and other extended keys below F1 give no key.
 INSTANTIATE_TEST_SUITE_P(Keys, NoKeyCodes,
                          ::testing::Values(test_pc::key::kAltA, extended(16), extended(50), extended(58), extended(1)));
@@ -140,6 +185,18 @@
   EXPECT_FALSE(escape);
 }
 
+TEST_F(KeyCodes, PrintableCharactersTypedAheadAreReadInOrder) {
+  keyboard_.set_feed(nullptr);
+  // An extended key at each end makes a slip of one byte visible on either side of the run.
+  keyboard_.push(extended(71));
+  for (char c = ' '; c <= '~'; ++c) keyboard_.push(ch(c));
+  keyboard_.push(extended(79));
+  expect_next_key("Home", keys::kHome, true);
+  for (char c = ' '; c <= '~'; ++c) expect_next_key("printable character", c, false);
+  expect_next_key("End", keys::kEnd, true);
+  EXPECT_FALSE(keyboard_.has_key());
+}
+
 TEST_F(KeyCodes, NoKeyWaitingGivesCharacterZero) {
   keyboard_.set_feed(nullptr);
   // Both start nonzero, so the poll has to clear them itself when no key is there.
@@ -164,6 +221,18 @@
   EXPECT_EQ(ascii, 0);
   // The function keys' scan codes run on from 59 for F1, so F7 is 59 + 6 = 65.
   EXPECT_EQ(scan, 65);
+  // As a character 65 is 'A', so a scan code left behind could not pass for the 'B'.
+  keyboard_.push(test_pc::key::F(7));
+  keyboard_.push(ch('B'));
+  POLL_KEYBOARD(ascii, scan);
+  EXPECT_EQ(ascii, 0);
+  EXPECT_EQ(scan, 65);
+  POLL_KEYBOARD(ascii, scan);
+  EXPECT_EQ(ascii, 'B');
+  scan = 9;
+  POLL_KEYBOARD(ascii, scan);
+  EXPECT_EQ(ascii, 0);
+  EXPECT_EQ(scan, 0);
 }
 
 class Waiting : public test_pc::ProgramPc {};
@@ -190,6 +259,30 @@
   EXPECT_TRUE(feed_.used_up());
 }
 
+TEST_F(Waiting, WaitKeyLeavesTheKeysTypedAhead) {
+  // The empty feed stays attached: if a key were lost, it would end the wait with KeysUsedUp.
+  for (const pc::KeyStroke& stroke :
+       {test_pc::key::kAltA, test_pc::key::kDown, ch('D'), ch(2), test_pc::key::kEsc, ch('$')})
+    keyboard_.push(stroke);
+  char key = 0;
+  bool escape = false;
+  WAIT_KEY(key, escape);  // skips Alt-A
+  EXPECT_EQ(key, keys::kDown);
+  EXPECT_TRUE(escape);
+  WAIT_KEY(key, escape);
+  EXPECT_EQ(key, 'D');
+  EXPECT_FALSE(escape);
+  WAIT_KEY(key);  // skips character 2
+  EXPECT_EQ(key, keys::kEscape);
+  EXPECT_TRUE(keyboard_.has_key());
+  key = 0;
+  escape = true;
+  WAIT_KEY(key, escape);
+  EXPECT_EQ(key, '$');
+  EXPECT_FALSE(escape);
+  EXPECT_FALSE(keyboard_.has_key());
+}
+
 TEST_F(Waiting, DelayLastsItsTime) {
   keyboard_.set_feed(nullptr);
   const int64_t start = machine_.clock().now_ns();
